When GridRow::Build refuses a row it returns a bare false, whichever of its checks failed. The GDI caller gives up at that point too, so a developer wondering why a label did not take the GDI path has to step through the function. In builds with assertions enabled, each refusal should write one line to stderr that gives the reason and the numbers behind it: the offending piece's position and run, or the row's size and cell width. The label's text must not appear in that output. Release builds should stay silent, and what Build accepts or refuses must not change.

GridRow::Build has five statements that return false, and most of them combine several unrelated conditions. The first covers an empty pass and an unusable cell width. The second covers a different font, empty text and a byte outside printable ASCII. The third covers a negative Column and more bytes than Cells, and the fourth covers overlap with the previous piece and a gap in decorated text. After the loop, a further check covers both the texture's reach and kGridRowMaxCells. The caller in gdigrid.cpp just returns false itself when Build does, so the reason is lost right there.

The natural fix would be for Build to return a reason, or for GridRow to store one. Both need a change to the struct's declaration in the header, and existing callers and tests treat the result as a plain bool. The reason is only useful to a person reading output, so I keep the signature and report from inside this source file. Two small helpers in the anonymous namespace write the line and return false, so each check remains a single return and cannot report without also refusing.

I use two helpers because there are two kinds of failure. A piece failure is explained by the piece's position in the pass, its run index, Column, Cells and byte count. A row failure is explained by the cell count, the origin x, the cell width and the texture width. The cell count and x default to 0, because an empty pass or an unusable cell width is refused before either is computed. A comment on the helper says so, since a reader could otherwise take those zeros as measured values.

The combined conditions have to be split, and that is where behaviour could slip. I keep the tests in their present order, so the first one that holds is the one reported, and the set of refused inputs stays the same. The overlap test still applies only when i is above 0, and so does the decorated gap test. The reach test must stay written as !(double(cells) <= reach) rather than being turned into a greater-than comparison, because the negated form also refuses when reach is not a number.

Take a pass of one piece with index 0, text "ab", Column 3 and Cells 1, and a cell width of 8. Today the size check sees 2 bytes against 1 cell and Build returns false with nothing else to go on. With the new lines it still returns false, and an assertion build also prints "nodra: grid row refused at piece 0: more bytes than cells (run 0, column 3, cells 1, bytes 2)".

For the row case, take 7 cells with x at 0, a cell width of 10 and a texture 50 pixels wide. Here reach is ceil(50 / 10) + 1, which is 6, so 7 cells are refused both before and after. The new output is "nodra: grid row refused: too wide for the texture (cells 7 from x 0, cell width 10, texture width 50)". Those four numbers are enough to recompute reach by hand, which is why x belongs in the message.

Some refusals are probably ordinary, such as a row wider than a narrow texture, and the same label can be refused again each time it is laid out. That makes unconditional output too noisy for a shipped program, so I tie it to NDEBUG through a constant and test it with if constexpr. The fprintf calls are still compiled in release builds, so they cannot quietly go stale, and the parameters do not become unused there. I print only sizes and positions and never p.text, because a label may hold whatever the user has on screen.

Tests should keep asserting that each kind of bad pass is refused and that good passes still build. In an assertion build, a test can also capture stderr and check one piece reason and one row reason, including the decorated gap, which sits right beside the overlap check. It should also check that an accepted row prints nothing. Such a test has to skip the text comparison when NDEBUG is defined, since the output is deliberately absent there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace nodra::platform {
 namespace {
@@ -17,6 +18,36 @@
 // The difference of two 32-bit origins can need 33 bits, so advances are computed in 64 bits and
 // cut here.
 int32_t saturate32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Builds with assertions say on stderr why GridRow::Build refuses a row. The label's text is the
+// user's and is left out; only its place and size are written.
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+// Reports a row refused for piece `at` of the pass; always false, for Build to return.
+bool refusePiece(const char* why, size_t at, const GridPiece& p) {
+  if constexpr (kReportRefusals) {
+    std::fprintf(stderr,
+                 "nodra: grid row refused at piece %zu: %s (run %d, column %d, cells %d, "
+                 "bytes %zu)\n",
+                 at, why, p.index, int(p.run.Column), int(p.run.Cells), p.text.size());
+  }
+  return false;
+}
+
+// The same for the row as a whole; cells and left are 0 when Build has not worked them out yet.
+bool refuseRow(const char* why, float cell_width, int width, int64_t cells = 0, int32_t left = 0) {
+  if constexpr (kReportRefusals) {
+    std::fprintf(stderr,
+                 "nodra: grid row refused: %s (cells %lld from x %d, cell width %g, "
+                 "texture width %d)\n",
+                 why, static_cast<long long>(cells), int(left), double(cell_width), width);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -128,15 +159,24 @@
 int32_t GdiPixelHeight(float size) { return RoundedPixel(double(size)); }
 
 bool GridRow::Build(std::span<const GridPiece* const> pieces, float cell_width, int width) {
-  if (pieces.empty() || !CellAdvances(cell_width)) return false;
+  if (pieces.empty()) return refuseRow("no pieces", cell_width, width);
+  if (!CellAdvances(cell_width)) return refuseRow("unusable cell width", cell_width, width);
   const GridPiece& first = *pieces.front();
   const bool decorated = first.run.Underline || first.run.Strike;
   int64_t end = 0;  // one past the previous piece's last laid cell
   for (size_t i = 0; i < pieces.size(); ++i) {
     const GridPiece& p = *pieces[i];
-    if (p.font != first.font || p.text.empty() || !PrintableASCII(p.text)) return false;
-    if (p.run.Column < 0 || int64_t(p.text.size()) > int64_t(p.run.Cells)) return false;
-    if (i > 0 && (p.run.Column < end || (decorated && p.run.Column != end))) return false;
+    if (p.font != first.font) return refusePiece("font differs from the first piece", i, p);
+    if (p.text.empty()) return refusePiece("no text", i, p);
+    if (!PrintableASCII(p.text)) return refusePiece("byte outside 32 to 126", i, p);
+    if (p.run.Column < 0) return refusePiece("negative column", i, p);
+    if (int64_t(p.text.size()) > int64_t(p.run.Cells)) {
+      return refusePiece("more bytes than cells", i, p);
+    }
+    if (i > 0 && p.run.Column < end) return refusePiece("overlaps the previous piece", i, p);
+    if (i > 0 && decorated && p.run.Column != end) {
+      return refusePiece("gap in underlined or struck text", i, p);
+    }
     end = int64_t(p.run.Column) + int64_t(p.text.size());
   }
   const int64_t c0 = first.run.Column;
@@ -146,7 +186,10 @@
   const double reach = std::ceil((double(width) - double(x)) / double(cell_width)) + 1;
   // A refusal here has already changed x but not text or spacing, so the row is usable only after
   // true.
-  if (!(double(cells) <= reach) || cells > kGridRowMaxCells) return false;
+  if (!(double(cells) <= reach)) {
+    return refuseRow("too wide for the texture", cell_width, width, cells, x);
+  }
+  if (cells > kGridRowMaxCells) return refuseRow("too many cells", cell_width, width, cells, x);
 
   text.assign(size_t(cells), u' ');
   spacing.assign(size_t(cells), 0);
